When a scene is replaced or popped while one of the queue's dialogs is still open, the dialog goes away with its scene but stays counted as shown. Dialogs added later then wait behind something the player can no longer see or close.

The queue should notice that the dialog's scene has ended, stop counting the dialog, and continue with the waiting dialogs in the next scene. If that scene has already opened a dialog of its own, the waiting ones keep their turn. Closing the lost dialog late must not disturb the count. Dialogs covered by a pushed scene stay counted.

The queue increases `shownCount_` in `showDialog` just before the dialog enters the scene, and apart from `resetForTests` only the exit notification lowers it again. That notification comes from the dialog's `close`. The dimming layer is a plain `engine::LayerColor` that tells the queue nothing. If the director replaces or pops the scene while the dialog is open, the layer and the dialog are torn down with the scene, nobody calls `close`, and the count keeps a dialog that no longer exists.

That matters because `addDialog` shows a dialog at once only when none of the queue's dialogs is on screen. `CNLobbyScene` adds its dialogs that way, so one lost exit can block them. Inserting at index 0 still shows a dialog, but closing that one only brings the count back to the stale value, so the waiting list does not move.

The layer is the right place to detect this, because the director runs exit and cleanup on a scene that it replaces or pops, and `cleanup` runs down the tree. A small `LayerColor` subclass, local to this file, can override `cleanup` and call back once. `onExit` would be the wrong hook: a pushed scene takes the covered one off stage but keeps it alive, and its dialog can still be closed after the pop. Polling the running scene would need a permanent timer and could not tell a covered scene from an ended one.

A normal close also ends in `cleanup`, so the callback must distinguish the two cases. `close` posts the exit notification first and removes the layer afterwards. I therefore count the hosted layers next to `shownCount_`, increasing both before the dialog can enter the scene. When a layer ends, the hosted number drops by one. If `shownCount_` is then no higher than that number, the exit has already been reported and there is nothing to do. If it is higher, an exit is missing and the count comes down to the number of hosted layers.

Take dialog A open and dialog B waiting when the scene is replaced. Under the present lines the count stays at 1 and B keeps waiting. With the new lines the hosted number drops to 0, the count follows from 1 to 0, and B is shown once the next scene is ready. Now let A close normally instead. The exit lowers the count to 0, `showDialog` hosts B, and the count is 1 with 2 hosted layers. Removing A's layer leaves 1 and 1, so the callback returns without touching anything.

B cannot be shown from inside `cleanup`, because the old scene is still being taken down. I schedule the attempt for the next scheduler tick under the existing `SHDialogQueue::checkScene` key, so it shares a single timer with the retry for a scene that is not ready. The callback checks that the count is still 0, since the new scene may have opened a dialog while entering, and a waiting dialog should not land on top of it. If the scene is still a transition, `showDialog` itself tries again on the next frame.

Some code may hold a reference to the lost dialog and close it later, for instance when a request finishes. That exit would lower the count a second time and could release a waiting dialog too early. The callback therefore clears the dialog's exit notification name when it corrects the count. It holds a reference to the dialog so that this is safe, and the reference goes as soon as the callback has run. The hosted number lives in this file as a plain variable and is not zeroed by `resetForTests`, because a layer still alive at that moment will lower it when it ends.

A test should replace a scene with one dialog open and another waiting, run frames, and expect a count of 1 and an empty waiting list. Further cases should cover two stacked dialogs lost together, a new scene that shows its own dialog while entering, and a pushed scene that leaves the covered dialog counted. A late `close` on the lost dialog should leave the count alone. I also want to confirm that an ordinary close removes the layer with cleanup. If it does not, the hosted number stays too high, which only prevents the correction and never lowers the count wrongly.

@@ -3,8 +3,13 @@
  * inserting may start showDialog, which puts the front dialog in its dimming layer and counts it;
  * the exit notification lowers the count and calls showDialog again once it reaches 0. The pending
  * list holds references, so a waiting dialog stays alive until it is shown, removed or cleared.
+ * A dialog whose scene ends before it closes is no longer counted either, and the waiting ones
+ * carry on in the next scene.
  */
 #include "ui/SHDialogQueue.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/backend/EventTrace.h"
 #include "engine/runtime/Director.h"
@@ -14,6 +19,34 @@
 #include "engine/scene/Scene.h"
 
 namespace SHUI {
+
+namespace {
+
+// Dimming layers whose scene has not ended, covered scenes included. It follows the layers
+// themselves, so resetForTests leaves it alone.
+int hostedLayers = 0;
+
+// Reports once when it is cleaned up: after its dialog closed, or because its scene ended.
+class DimmingLayer : public engine::LayerColor {
+public:
+    static DimmingLayer* create(const engine::Color4B& color, const engine::Size& size,
+                                std::function<void()> onEnded) {
+        return engine::createAutoreleased<DimmingLayer>([&](DimmingLayer& layer) {
+            layer.onEnded_ = std::move(onEnded);
+            return layer.initWithColor(color, size.width, size.height);
+        });
+    }
+
+    void cleanup() override {
+        LayerColor::cleanup();
+        if (auto ended = std::exchange(onEnded_, nullptr)) ended();
+    }
+
+private:
+    std::function<void()> onEnded_;
+};
+
+}  // namespace
 
 SHDialogQueue* SHDialogQueue::shareQueue() {
     // Lives for the whole process.
@@ -88,9 +121,24 @@
     // Counted before the dialog enters the scene, so an addDialog made during that entry waits its
     // turn.
     ++shownCount_;
+    ++hostedLayers;
     engine::RefPtr<SHDialogBase> dialog = pending_.front();
     engine::Size size = director->getWinSize();
-    engine::LayerColor* layer = engine::LayerColor::create(dialog->getPopColor(), size.width, size.height);
+    engine::LayerColor* layer = DimmingLayer::create(dialog->getPopColor(), size, [this, director, dialog] {
+        --hostedLayers;
+        // A closed dialog has lowered the count already; a higher count means its scene ended.
+        if (shownCount_ <= hostedLayers) return;
+        shownCount_ = hostedLayers;
+        // A late close must not lower the count a second time.
+        dialog->setExitNotification("");
+        if (shownCount_ > 0 || pending_.empty()) return;
+        // The next scene may show a dialog of its own before the tick; the others then wait.
+        director->getScheduler()->scheduleOnce(
+            [this](float) {
+                if (shownCount_ == 0) showDialog();
+            },
+            this, 0, "SHDialogQueue::checkScene");
+    });
     // The layer and the notification name are set before the dialog enters the scene, so that a
     // close from then on removes the layer and reports back here.
     dialog->setColorLayer(layer);
